The fuzz target reads byte runs only through the form of `receiveUpTo` that returns a string. The form that fills a `ByteRun` kept between reads is never run, so a fault in it would go unnoticed. Please fuzz that form against the same scripted peer, with the same guarantees on size, errors and lost bytes. Also check that it agrees with the string form until the connection fails, and that its end-of-data report is justified. Requested counts should also include exactly one and two full buffers, which today's choice can never produce.

The target takes a script and a stream from the input and drives two passes over them, `lines` and `receives`. The second pass calls `receiveUpTo` with three arguments and gets a `ReadResult`. The header also declares a form with five arguments, which fills a `ByteRun`, returns the error number and reports the end of the data through a `bool`. Nothing in this target calls that form.

The gap matters because the two forms probably do not share every step. The connection layer has one fetch that goes into `buffer.fillArea()` and another that goes into `out.room(kBufferSize)`, so at least one path writes received bytes straight into a run and bypasses the receive buffer. Storage that is reused, grown and never zero-filled is where a wrong size or a stale byte would hide. The string pass may reach some of this code, but it cannot show what happens when the same run is kept over many reads.

I therefore want a third pass, `runs`, that keeps one `ByteRun` for its whole loop. It makes the same demands as the string pass: at most `n` bytes, one of three error numbers, a bounded number of reads with a positive count, and a total equal to the part of the stream that was sent unless the peer failed. Because the run still holds the previous read's bytes in most rounds, the size check also covers the promise that the run is cleared first. A count of 0 after a read of 5 bytes must leave size 0, not 5.

The header describes the `ByteRun` form as the same read into another place, and that is worth checking directly. Totals alone would not do it, since both forms could deliver the whole stream while cutting it differently or reporting different errors. So `runs` builds a second `Peer`, `twin`, from the same script and stream, gives it its own buffer, and makes the string call with the same `n` in each round. Text, error and `endOfData` must then match read by read. Running the two forms in separate passes and comparing lists of results would also work, but it needs more bookkeeping and finds a mismatch later.

A failed fetch needs care. The existing checks drop the no-byte-lost demand once `peer.failed()` is true, because the fate of bytes collected before the failure is not promised. I apply the same limit to the comparison: after a failure `twin` is simply not read any more, while the run goes on to its own end under the size, error and read-count checks. The loop's exit depends only on `peer`, `buffer`, `run` and `n`, so an idle `twin` cannot keep it going.

Agreement between the forms would not catch an `endOfData` that is wrong in both, so I also want a check against the peer itself. The header says the flag is set when the read ended at the peer's close or at a time-out. `Peer` already tells whether it has closed, but it does not tell whether a time-out happened. There are two places where it returns `kTimedOutFetch`: on the script byte 0xF0, and when the stream is used up while the script goes on. Both have to count, or the second would look like an unjustified end of data. A counter, `timeouts_`, lets `runs` compare the value before and after one read, which a sticky flag could not do.

The opposite direction is useful too. A caller that reads in a loop needs a reason when a read with a positive count brings nothing, or it cannot tell a quiet connection from a finished one. So an empty run must come with an error or with `endOfData`. I keep this to positive counts, since a count of 0 gives an empty result by definition, and to connections that have not failed, like the other comparisons.

Take the script bytes 0x02 0xF0 with the stream `abcde`, and suppose each read asks for 10 bytes. The first fetch brings `abc`. The next one times out, so that read should be empty with error 24, and `timeouts()` goes from 0 to 1. With the script used up, the peer sends `de`, and after that it closes, so the last read is empty with `endOfData` set. Today only the string form sees this sequence, and its `endOfData` is not looked at there. With the new pass both forms see it, each empty read has to be explained, and the total has to be `abcde`.

The counts need attention as well. The present expression takes its large branch when `c % 16 == 0` and then subtracts `7 * (c % 2)`. A multiple of 16 is always even, so that term is always 0, and the large counts are only 7, 65543 and 131079. The subtraction looks meant to produce whole buffers, and it never does. A request for exactly one buffer is the boundary at which a direct receive into the run is most likely to be chosen, so the new pass should reach it.

I move the choice into a helper, `countFrom`, so that both passes draw counts by one rule, and let `c % 32` decide whether the 7 is added. For `c = 16` the present line gives 65543 and the new one gives 65536; for `c = 32` both give 131079. For `c = 48` the result changes from 7 to 0, which is harmless because 7 still comes up from other values. The small counts, `c % 40`, stay as they are. Some existing seeds will therefore ask the string pass for different counts, which is acceptable for a fuzz target.

The run's storage should also shrink now and then, because `trim` exists for that and growth after a trim is a separate path. About one round in eight clears the run and trims it to a random size of up to one buffer. I clear first because I do not want to assume what `trim` does with bytes that exceed the size to keep; that would still have to be checked. In the other rounds the old bytes stay in place, so the clearing promise keeps being tested.

`runs` goes last in `LLVMFuzzerTestOneInput` and continues with the same `pick`, so `receives` still starts from the input's seed. The cost is two more walks over the script and stream per input, which seems fair for covering the second form. The comment at the top of the file states the properties being checked, so it has to name the agreement and the end-of-data rule as well. The wire side of `Peer` does not change: it returns the same values in the same order, and it only counts its time-outs.

@@ -2,7 +2,9 @@
 // The connection layer's reads against a peer scripted by the input: chunks of
 // any size, time-outs, failures and the close, in any order. Every read ends;
 // a line holds no CR or LF and at most one buffer; a receive at most what was
-// asked; and unless the connection fails, no byte is lost or read twice.
+// asked; and unless the connection fails, no byte is lost or read twice. Until
+// a failure the two forms of receive, into a string and into a kept ByteRun,
+// agree read by read, and data ends only at the close or a time-out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +37,10 @@
         if (!script_.empty()) {
             const auto k = static_cast<unsigned char>(script_.front());
             script_.remove_prefix(1);
-            if (k == 0xF0) return kTimedOutFetch;
+            if (k == 0xF0) {
+                ++timeouts_;
+                return kTimedOutFetch;
+            }
             if (k == 0xF1) {
                 failed_ = true;
                 return -kSocketFailed;
@@ -46,7 +51,10 @@
             }
             want = std::min<std::size_t>(want, k + 1u);
         }
-        if (want == 0) return kTimedOutFetch;  // nothing left to send but the script goes on
+        if (want == 0) {  // nothing left to send but the script goes on
+            ++timeouts_;
+            return kTimedOutFetch;
+        }
         const std::size_t n = std::min<std::size_t>(want, static_cast<std::size_t>(capacity));
         std::memcpy(into, stream_.data() + sent_, n);
         sent_ += n;
@@ -55,11 +63,12 @@
     bool closed() const { return closed_; }
     bool failed() const { return failed_; }
     std::size_t sent() const { return sent_; }
+    std::size_t timeouts() const { return timeouts_; }
     std::size_t events() const { return script_.size(); }
 
 private:
     std::string_view script_, stream_;
-    std::size_t sent_ = 0;
+    std::size_t sent_ = 0, timeouts_ = 0;
     bool closed_ = false, failed_ = false;
 };
 
@@ -68,6 +77,14 @@
     for (char c : s)
         if (drop.find(c) == std::string_view::npos) out += c;
     return out;
+}
+
+// How many bytes a receive asks for: mostly small counts, sometimes one or two
+// whole buffers or a little more, sometimes none.
+long countFrom(fuzz::Choices& pick) {
+    const std::uint32_t c = pick.next();
+    if (c % 16 != 0) return static_cast<long>(c % 40);
+    return static_cast<long>(c % 3) * kBufferSize + (c % 32 == 0 ? 7 : 0);
 }
 
 void lines(std::string_view script, std::string_view stream) {
@@ -93,15 +110,50 @@
     RecvBuffer buffer;
     std::string all;
     for (std::size_t reads = 0;;) {
-        // Mostly small counts, sometimes more than a buffer holds, sometimes none.
-        const std::uint32_t c = pick.next();
-        const long n = c % 16 == 0 ? static_cast<long>(c % 3) * kBufferSize + 7 - 7 * (c % 2) : static_cast<long>(c % 40);
+        const long n = countFrom(pick);
         if (n > 0) FUZZ_CHECK(++reads <= script.size() + stream.size() + 2);
         ReadResult r = receiveUpTo(buffer, peer, n);
         FUZZ_CHECK(r.text.size() <= static_cast<std::size_t>(std::max(n, 0L)));
         FUZZ_CHECK(r.error == kOk || r.error == kTimedOut || r.error == kSocketFailed);
         all += r.text;
         if (peer.closed() && buffer.empty() && r.text.empty() && n > 0) break;
+    }
+    if (!peer.failed()) FUZZ_CHECK(all == stream.substr(0, peer.sent()));
+}
+
+// The form that fills a ByteRun kept between reads, side by side with the string
+// form on a twin peer that follows the same script.
+void runs(std::string_view script, std::string_view stream, fuzz::Choices& pick) {
+    Peer peer(script, stream), twin(script, stream);
+    RecvBuffer buffer, twinBuffer;
+    ByteRun run;
+    std::string all;
+    for (std::size_t reads = 0;;) {
+        const long n = countFrom(pick);
+        if (n > 0) FUZZ_CHECK(++reads <= script.size() + stream.size() + 2);
+        const std::size_t timeouts = peer.timeouts();
+        bool endOfData = false;
+        const int error = receiveUpTo(buffer, peer, n, run, endOfData);
+        FUZZ_CHECK(run.size() <= static_cast<std::size_t>(std::max(n, 0L)));
+        FUZZ_CHECK(error == kOk || error == kTimedOut || error == kSocketFailed);
+        all += run.view();
+        // After a failure the twin is left alone: what was collected may be lost.
+        if (!peer.failed()) {
+            const ReadResult r = receiveUpTo(twinBuffer, twin, n);
+            FUZZ_CHECK(r.text == run.view());
+            FUZZ_CHECK(r.error == error);
+            FUZZ_CHECK(r.endOfData == endOfData);
+            if (n > 0 && endOfData) FUZZ_CHECK(peer.closed() || peer.timeouts() > timeouts);
+            // A read that brings nothing says why.
+            if (n > 0 && run.empty()) FUZZ_CHECK(error != kOk || endOfData);
+        }
+        if (peer.closed() && buffer.empty() && run.empty() && n > 0) break;
+        // Mostly the old bytes stay for the next read to clear; now and then the
+        // storage is given back and has to grow again.
+        if (pick.next() % 8 == 0) {
+            run.clear();
+            run.trim(pick.upTo(kBufferSize));
+        }
     }
     if (!peer.failed()) FUZZ_CHECK(all == stream.substr(0, peer.sent()));
 }
@@ -116,5 +168,6 @@
     lines(script, stream);
     fuzz::Choices pick(seed);
     receives(script, stream, pick);
+    runs(script, stream, pick);
     return 0;
 }
